When a record breaks off in the middle of a field, the chunk field reader raises CJ6InvalidMapException without an offset, so nobody can tell where in the chunk the data went wrong. The refusals this reader raises should carry the stream position of the first unread byte. If the stream itself refuses a load without giving a position, the exception should carry the position where that load began. A field that is too large to be taken in one piece should also stop being reported as lying past the end when its bytes are there.

PastTheEnd constructs CJ6InvalidMapException from a text alone. The exception class also takes a chunk type and an offset, and both default to kUnknown, which is -1. Its header defines the offset as the byte position in the chunk body for faults a chunk stream finds. This reader finds such faults on the stream's behalf, so it is the right place to supply the number. The chunk type can stay unknown, because the container has SetChunkTypeIfUnknown for that.

The offset is missing because the reader's place is not one stored number. In place, it is m_iStart plus m_uPos, and the stream does not move until Sync. Over another stream, the stream stands behind the whole window, so the place is Tell() minus the unread bytes. Sync already knows both rules, but it writes each one into its own branch, where the refusals cannot use them.

I therefore want that calculation in one place, used by Sync and by the refusals alike. That gives a rule that is easy to state: when the reader itself refuses a read, the exception names the position where Sync would put the stream at that moment. Two separate copies of the arithmetic could drift apart, and a wrong offset is worse than none, because it sends someone to the wrong bytes.

The class declaration has no member function for this, and the work does not need a change to the header. A small local struct, SPlace, can hold the chunk reference, the mode, the start and the two window indices, and its Offset() does the arithmetic. The members of the reader are private, so they have to be passed in anyway, and a named struct reads better than five loose arguments. Offset() is only called when a refusal is raised or when Sync runs, so an ordinary read that fits in the window does not pay for a virtual Tell().

Take an in-place chunk of 10 bytes that starts at position 0, where 8 bytes are read and a U32 follows. The window holds 2 bytes, so the request reaches Fill with n = 4 and m_uPos = 8. Today the exception says "field read past the end of the chunk" and its Offset() is -1. With the new lines the text is the same and Offset() is 8, which is where the broken word starts.

The buffered case needs the subtraction. Take a stream of 1030 bytes whose first 1022 bytes are read as small fields. The first piece is 1024 bytes, so 2 are unread, and a U32 makes Fill move them to the front and take the last 6. After that word the window is 8 bytes long with 4 read, and Tell() is 1030. A call of Bytes with n = 8 is now refused, and the offset is 1030 - 4 = 1026. Reporting Tell() alone would give 1030, which is the end of the chunk and not the start of the field.

Bytes and Skip test the length before they change anything, so the place is still the start of the field or of the skipped run when they refuse. Fill is reached from Refill only after Commit, so m_uPos is already at the cursor of the CFieldSource. The three entry points therefore agree on what the offset means.

Fill has a second problem. Its first condition joins n > kMaxTake with the test for too few bytes, and both give the same text. If 2000 bytes are left on a buffered stream and a Peek asks for 1025, the message claims the chunk has ended, although the bytes are there. The cause is that m_aBlock cannot hold them in one piece. I separate the two tests and give the size its own text. The test for the end comes first, so a request that is both too large and beyond the data still counts as past the end. In place, Fill refuses as it does today, because it has nothing to top up from.

The third source of faults is the stream's own Load, which may raise CJ6InvalidMapException without a position. I wrap both loads in LoadPiece, which notes Tell() before the call. If the exception arrives with an offset, it passes unchanged, since the stream knows better. If not, LoadPiece assigns a new value that keeps the text and the chunk type and sets the offset, and then rethrows with a bare throw. Throwing a fresh exception instead would be simpler to read, but it would cut a derived exception down to the base class.

For such a stream fault the offset is the start of the refused load, not the start of the field. When Fill tops up behind 3 kept bytes, those 3 bytes arrived safely and the fault lies in the bytes after them. The stream does not say which of the requested bytes was bad, so the start of the load is the most exact position that I can state truthfully. I keep this separate from the rule for the reader's own refusals.

The order inside Fill also deserves care. Today the memmove happens first and m_uPos and m_uEnd are only set after the load, so a load that raises leaves indices that no longer describe m_aBlock. The reader is not meant to be used after a fault, but its place is now something that gets reported, so I prefer it to stay true. Setting m_uPos to 0 and m_uEnd to kept before the load, and adding take afterwards, gives the same window on success.

Sync must behave as it does now. In place it seeks to m_iStart + m_uPos and advances the start and the block together, so a second call does not move the stream twice. Over another stream it seeks only when something is unread, and it gives those bytes back to m_uStreamLeft. The building supply, eco sector and goods transport loaders all end up calling Sync, so its result matters more than the tidier code.

A test should pin the offset for a refused field in place and over a buffered stream, including a case after a top-up and one after an earlier Sync at a nonzero position. It should also check a refused Skip, a Peek of 1025 with 2000 bytes left on a buffered stream, and a stream whose Load raises once with an offset and once without. A caller that prints GetErrorMessage will probably show the position as well, and that visible difference is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a window, m_uPos to m_uEnd, over either the memory chunk's own block or
  * m_aBlock, which Fill tops up from the stream. What may still be read is the window plus
- * m_uStreamLeft, which stays 0 in place. Sync turns the place in the window back into a stream
- * position.
+ * m_uStreamLeft, which stays 0 in place. SPlace turns the place in the window back into a stream
+ * position: Sync moves the stream there, and a read that the reader refuses names it as the
+ * offset of the fault.
  */
 #include "baselib/ChunkFieldReader.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 
-[[noreturn]] void PastTheEnd()
+// How a reader's window lies to its stream. In place the block begins at stream position iStart;
+// otherwise the stream stands behind uEnd.
+struct SPlace {
+    IJ6Chunk& rChunk;
+    bool bInPlace;
+    int iStart;
+    size_t uPos;
+    size_t uEnd;
+
+    // The stream position of the first unread byte.
+    long long Offset() const
+    {
+        if (bInPlace)
+            return iStart + static_cast<long long>(uPos);
+        return rChunk.Tell() - static_cast<long long>(uEnd - uPos);
+    }
+};
+
+[[noreturn]] void Refuse(const char* what, const SPlace& place)
 {
-    throw CJ6InvalidMapException("field read past the end of the chunk");
+    throw CJ6InvalidMapException(what, CJ6InvalidMapException::kUnknown, place.Offset());
+}
+
+[[noreturn]] void PastTheEnd(const SPlace& place)
+{
+    Refuse("field read past the end of the chunk", place);
+}
+
+// Loads the next n bytes of the stream. A fault that the stream raises without an offset gets the
+// position at which this load began.
+void LoadPiece(IJ6Chunk& chunk, void* dst, size_t n)
+{
+    const int at = chunk.Tell();
+    try {
+        chunk.Load(dst, static_cast<unsigned int>(n));
+    } catch (CJ6InvalidMapException& e) {
+        // Assigned and rethrown, so that an exception of a derived class keeps its type.
+        if (e.Offset() == CJ6InvalidMapException::kUnknown)
+            e = CJ6InvalidMapException(e.What(), e.ChunkType(), at);
+        throw;
+    }
 }
 
 } // namespace
@@ -41,25 +80,29 @@
 
 void CChunkFieldReader::Fill(size_t n)
 {
+    const SPlace place{m_rChunk, m_bInPlace, m_iStart, m_uPos, m_uEnd};
+    // In place every byte is in the block already: n is more than is left.
+    if (m_bInPlace || n > BytesLeft())
+        PastTheEnd(place);
+    // The bytes are there, but m_aBlock cannot hold them in one piece.
+    if (n > kMaxTake)
+        Refuse("field too large to be read in one piece", place);
     const size_t kept = m_uEnd - m_uPos;
-    if (n > kMaxTake || kept + m_uStreamLeft < n)
-        PastTheEnd();
-    // In place every byte is in the block already: n is more than is left.
-    if (m_bInPlace)
-        PastTheEnd();
     // With 3 unread bytes and n = 4, the 3 move to the front and up to 1021 more follow them.
     std::memmove(m_aBlock, m_aBlock + m_uPos, kept);
+    // The window describes the moved bytes before the load, which may raise.
+    m_uPos = 0;
+    m_uEnd = kept;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(kMaxTake - kept, m_uStreamLeft));
-    m_rChunk.Load(m_aBlock + kept, static_cast<unsigned int>(take));
+    LoadPiece(m_rChunk, m_aBlock + kept, take);
     m_uStreamLeft -= take;
-    m_uPos = 0;
-    m_uEnd = kept + take;
+    m_uEnd += take;
 }
 
 void CChunkFieldReader::Bytes(void* dst, size_t n)
 {
     if (n > BytesLeft())
-        PastTheEnd();
+        PastTheEnd({m_rChunk, m_bInPlace, m_iStart, m_uPos, m_uEnd});
     uint8_t* out = static_cast<uint8_t*>(dst);
     const size_t here = std::min(n, m_uEnd - m_uPos);
     if (here)
@@ -69,7 +112,7 @@
     // In place n is 0 by now, since the check above counted only the window.
     if (n >= kMaxTake) {
         // Large pieces come straight from the stream.
-        m_rChunk.Load(out + here, static_cast<unsigned int>(n));
+        LoadPiece(m_rChunk, out + here, n);
         m_uStreamLeft -= n;
         return;
     }
@@ -83,7 +126,7 @@
 void CChunkFieldReader::Skip(size_t n)
 {
     if (n > BytesLeft())
-        PastTheEnd();
+        PastTheEnd({m_rChunk, m_bInPlace, m_iStart, m_uPos, m_uEnd});
     const size_t here = std::min(n, m_uEnd - m_uPos);
     m_uPos += here;
     n -= here;
@@ -96,10 +139,12 @@
 
 void CChunkFieldReader::Sync()
 {
+    const SPlace place{m_rChunk, m_bInPlace, m_iStart, m_uPos, m_uEnd};
+    const int at = static_cast<int>(place.Offset());
     if (m_bInPlace) {
-        m_rChunk.Seek(m_iStart + static_cast<int>(m_uPos));
+        m_rChunk.Seek(at);
         // Start and block advance together, so a second Sync does not move the stream twice.
-        m_iStart += static_cast<int>(m_uPos);
+        m_iStart = at;
         m_pBlock += m_uPos;
         m_uEnd -= m_uPos;
         m_uPos = 0;
@@ -109,7 +154,7 @@
     if (unread) {
         // The stream stands behind the whole window: with 1024 bytes taken and 10 read, it goes
         // back 1014.
-        m_rChunk.Seek(m_rChunk.Tell() - static_cast<int>(unread));
+        m_rChunk.Seek(at);
         m_uStreamLeft += unread;
     }
     m_uPos = m_uEnd = 0;
